A benchmark that starts the program with KAV_MILESTONES and KAV_EXIT_AFTER waits forever if the named milestone is never reached, for example because the name is misspelled or the title waits for a choice. Let KAV_EXIT_WITHIN give a number of seconds, counted from when watching starts, after which the program ends by itself. A value that is not a positive number should be logged and ignored. Without the variable, nothing changes.

Today the only ending that watchMilestones arranges is the one stored in w.exitAfter, and it depends on a milestone being told. The scheduled callback tells milestones strictly in kOrder and stops at the first one that is not on screen. If the start gets stuck before the requested milestone, the callback keeps checking every frame and the program stays open. The same happens with a name that is not in kOrder, because nothing compares w.exitAfter with that list. An unattended benchmark then needs its own way of killing the process.

I want a limit that does not depend on the milestones at all, so I read KAV_EXIT_WITHIN and check it in the callback that already runs. Rejecting unknown names in KAV_EXIT_AFTER would catch the misspelling, but not a title that waits for a profile to be chosen. A second scheduler timer with a delay would be shorter, but the scheduler scales its dt by the time scale and may drop part of a long stall. A benchmark limit should mean real seconds, so I store a steady_clock start time and compare against it.

With KAV_EXIT_AFTER=map, KAV_EXIT_WITHIN=30 and a title that never leads to the map, the present callback runs on indefinitely. With the limit, the first callback at 30 seconds or later logs how many of the five milestones were reached and calls Director::end(). With KAV_EXIT_WITHIN=30s, strtod stops at the "s", so the value is logged and the limit stays 0, which means no limit. Negative values, zero and "nan" fail the seconds > 0 test and are treated the same way. An unset or empty variable gives 0 without a log line.

The order inside the callback matters. Milestones are checked before the time, so one that appears in the very frame where the time runs out is still handed to the autorelease pool. Director::end() takes effect at the next frame, so that milestone should still be told when the pool drains. I reset exitWithin to 0 before ending, because with a fixed step the scheduler can run the callback several times in one frame, and the message should appear once. I also set the limit and the start time after the isScheduled check, so a second call to watchMilestones cannot restart the clock.

I write no extra line to the milestones file, because whatever reads it probably expects the known milestone names; a missing line already shows that the start fell short. The limit covers only a running frame loop, so a single frame that blocks forever is still not caught. A test should pin down that a short limit requests the director's end even when KAV_EXIT_AFTER names an unknown milestone, that a malformed value does not, and that a milestone shown in the last frame is still written.

@@ -20,9 +20,32 @@
     std::string file;
     std::string exitAfter;
     int reached = 0;  // milestones told so far, in kOrder
+    double exitWithin = 0;  // seconds the program may run, counted from started; 0 without a limit
+    std::chrono::steady_clock::time_point started;
 };
 
 constexpr const char* kOrder[] = {"present", "title", "bar", "loaded", "map"};
+
+// The seconds KAV_EXIT_WITHIN allows; 0 (no limit) without it or when it is not a positive number.
+double exitWithinSeconds() {
+    const char* text = std::getenv("KAV_EXIT_WITHIN");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && seconds > 0) return seconds;
+    log("Milestones: KAV_EXIT_WITHIN is not a positive number of seconds [%s]", text);
+    return 0;
+}
+
+// Ends the program once its time is up, whatever it has reached. Wall time: the scheduler's is scaled.
+void endWhenOutOfTime(Watch& w) {
+    if (w.exitWithin <= 0) return;
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - w.started;
+    if (run.count() < w.exitWithin) return;
+    log("Milestones: time is up, %d of %d reached", w.reached, static_cast<int>(std::size(kOrder)));
+    w.exitWithin = 0;
+    Director::getInstance()->end();
+}
 
 Watch& watch() {
     static Watch instance;
@@ -95,12 +118,16 @@
     if (const char* exitAfter = std::getenv("KAV_EXIT_AFTER")) w.exitAfter = exitAfter;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (scheduler->isScheduled(kWatchKey, &w)) return;
+    w.exitWithin = exitWithinSeconds();
+    w.started = std::chrono::steady_clock::now();
     // Checked as the frame begins; told once it is presented. The scene may change within the frame's
     // own update (after this check), so a milestone is told at the latest one frame late, never early.
     scheduler->schedule(
         [&w](float) {
             while (w.reached < static_cast<int>(std::size(kOrder)) && nextIsOnScreen(w))
                 (new Presented(kOrder[w.reached++]))->autorelease();
+            // After the milestones, so that those of the last frame are still told.
+            endWhenOutOfTime(w);
         },
         &w, 0.0f, false, kWatchKey);
 }
